At the plain blackjack table, the one that is not a saved table, the bots do not last. Between starts only their number is remembered, so each start fills the seats with new bots on their starting money.

I want the bots I left there to be back at the next start, with their names and balances, as they already are at a saved table. A bot too poor to place the smallest bet of 10 should give its seat to a newcomer. When the plain table is first saved, its bots belong to that saved table, and the next plain table seats newcomers. Existing saved data must still load.

The two kinds of table treat their bots differently. `writeSave` puts each bot's name and balance into the record of a saved table, and the start copies both back onto freshly seated bots. For the plain table, `store` writes only `bots.size()` under "bots", and the start then calls `addBot` that many times. Everything else about those bots is lost. `store` writes the player's balance in the same function, so the player's money is stored while the opponents' money is not.

The missing piece is data, so the plain table has to store its seats. I put them in a separate member, "seated_bots", and leave "bots" as the plain number it is now. Turning "bots" into an array would save a member, but the start reads it as an integer, and other code such as a menu probably does too. With a separate member, "bots" still decides how many seats are filled, and "seated_bots" only says who takes them first. Data without the new member gives an empty list, so all the seats go to newcomers, exactly as today.

The record of a saved table and the plain table need the same shape, so the writing of names and balances moves into `seatedJson`, and the copying back into `restoreBot`. The saved record keeps its present "bots" array with the same two members per bot. I prefer this to a second copy of the loop in `store`, because two copies of one small format tend to drift apart.

Take a plain table with "bots" at 3 whose bots hold 1450, 5 and 720. Under the present lines, the next start calls `addBot` three times and seats three strangers, each with the default balance of 1000. Under the new lines, `keptBots` returns the bots with 1450 and 720, and these are seated first under their old names. The bot with 5 is left out because 5 is below `kMinBet`, and one newcomer takes the third seat. If "bots" is 1 instead, the loop stops after the bot with 1450.

The poverty rule exists because a restart currently replaces a broke bot without anyone noticing. If every stored bot came back, one without money could sit at the plain table from run to run. Whether `botsBet` gives such a bot new money still has to be checked, but the rule is sensible either way. An entry without an integer balance reads as 0 in `keptBots` and is dropped by the same comparison, so a damaged entry also becomes a newcomer. Saved tables do not use this filter and restore their bots as they do now.

The order of seating matters for names. `addBot` probably picks a name that nobody at the table has, so I seat the remembered bots first and the newcomers after them. Otherwise a newcomer could be given the name of a bot that is restored a moment later. `keptBots` also returns a copy rather than a pointer into the storage object, because `addBot` might itself store the table, and that would replace the array during the loop.

The first save of a plain table needs care. `saveRecord` gives `saveSlot` its new id, so the `store` call after it no longer touches the plain table's members. The list from an earlier `store` would remain, and the same bots would sit both at the saved table and at the next plain one. I therefore note before the call whether the table was plain, and erase "seated_bots" once the record is written. If the list of saved tables is full, `writeSave` returns before that and the plain table keeps its bots.

Tests should pin down a round trip of names and balances through `store` and a plain start, and the bounds on either side of 10, with 9 replaced and 10 kept. They should also cover a count smaller and larger than the remembered list, storage that has only the number, and a first save followed by a plain start. One point to confirm is when `store` runs during a hand, since a bot's balance may then already lack its stake.

@@ -1,5 +1,6 @@
 // What the local table keeps in the "blackjack" object of the game storage:
-// the balance, bet and bot count, the saved tables, and the table's start,
+// the balance, bet and bot count, the plain table's bots ("seated_bots"),
+// the saved tables, and the table's start,
 // which restores the plain table or a saved one handed over in "open".
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 
 constexpr char const* kId = "blackjack";
 constexpr std::array<int, 8> kThinkTimes = {5, 7, 10, 15, 20, 30, 45, 60};
+constexpr long long kMinBet = 10;  // the smallest bet
+
+// The bots as a table keeps them: name and balance, seat by seat.
+nlohmann::json seatedJson(std::vector<BlackjackGame::Bot> const& bots) {
+  nlohmann::json seated = nlohmann::json::array();
+  for (auto const& bot : bots) seated.push_back({{"name", bot.name}, {"balance", bot.balance}});
+  return seated;
+}
+
+// Gives a bot just seated its stored name and balance.
+void restoreBot(BlackjackGame::Bot& bot, nlohmann::json const& element) {
+  bot.name = jsonText(element, "name", bot.name);
+  bot.balance = jsonInteger<long long>(element, "balance", 1000);
+}
+
+// A copy of the plain table's stored bots, without those that cannot pay
+// the smallest bet; empty when none are stored.
+nlohmann::json keptBots(nlohmann::json const& stored) {
+  nlohmann::json out = nlohmann::json::array();
+  auto const* seated = jsonMember(stored, "seated_bots");
+  if (!seated || !seated->is_array()) return out;
+  for (auto const& element : *seated) {
+    if (jsonInteger<long long>(element, "balance", 0) >= kMinBet) out.push_back(element);
+  }
+  return out;
+}
 
 // The cards of a stored shoe; anything that is not a card of a blackjack
 // deck (a joker, a rank or suit out of range, another kind) is left out.
@@ -39,16 +66,20 @@
   nlohmann::json& stored = ctx.storage->game(kId);
   stored["balance"] = balance;
   stored["bet"] = bet;
-  if (saveSlot == 0) stored["bots"] = bots.size();
+  if (saveSlot == 0) {
+    stored["bots"] = bots.size();
+    stored["seated_bots"] = seatedJson(bots);
+  }
   ctx.storage->save();
 }
 
 void BlackjackGame::writeSave(Context& ctx) {
-  nlohmann::json seated = nlohmann::json::array();
-  for (auto const& bot : bots) seated.push_back({{"name", bot.name}, {"balance", bot.balance}});
+  bool const wasPlain = saveSlot == 0;
   nlohmann::json table = {
-      {"bots", std::move(seated)}, {"hands", handsPlayed}, {"shoe", blackjack::cardsJson(shoe.cards)}, {"dealt", shoe.next}};
+      {"bots", seatedJson(bots)}, {"hands", handsPlayed}, {"shoe", blackjack::cardsJson(shoe.cards)}, {"dealt", shoe.next}};
   if (!saveRecord(ctx, saveSlot, std::move(table), true)) return;
+  // The bots went with the saved table: the next plain one seats newcomers.
+  if (wasPlain) ctx.storage->game(kId).erase("seated_bots");
   store(ctx);
 }
 
@@ -88,9 +119,7 @@
       for (auto const& element : *seated) {
         if (bots.size() >= 6) break;
         addBot(ctx, true);
-        Bot& bot = bots.back();
-        bot.name = jsonText(element, "name", bot.name);
-        bot.balance = jsonInteger<long long>(element, "balance", 1000);
+        restoreBot(bots.back(), element);
         ++count;
       }
     }
@@ -104,7 +133,13 @@
     shoe.cards = std::move(cards);
     shoe.next = static_cast<std::size_t>(std::min<long long>(dealt, static_cast<long long>(shoe.cards.size())));
   } else {
-    for (int i = 0; i < count; ++i) addBot(ctx, true);
+    // The bots left here come first, newcomers take the other seats.
+    for (auto const& element : keptBots(stored)) {
+      if (bots.size() >= static_cast<std::size_t>(count)) break;
+      addBot(ctx, true);
+      restoreBot(bots.back(), element);
+    }
+    for (int i = static_cast<int>(bots.size()); i < count; ++i) addBot(ctx, true);
   }
 
   whaleCalled = balance >= 10000;
